The Openbox helper of the window-manager test program takes for granted that openbox stays alive once launched and leaves promptly when asked. If openbox dies during its start, the program still waits out the full start-up period, then gives a skip reason that hides what happened. If openbox ignores the request to end, the test program hangs at exit. Wanted: a skip reason that tells promptly how openbox ended, no openbox left running after it fails to take over the display, and a shutdown that lasts a limited time even when openbox lingers.

The start-up loop asks one question, up to 200 times: does the root window carry _NET_SUPPORTING_WM_CHECK with a window id? Between two questions it sleeps 50 milliseconds. It never asks whether the process in pid_ is still there. An openbox that has already exited therefore looks exactly like one that is slow, and the loop can only run to its end and return "openbox did not take over the display".

The destructor has the matching gap at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If openbox is stuck and does not act on SIGTERM, that call never returns and the test program hangs after its tests are done. The PrivateXvfb class that supplies the display already treats its own server more carefully: its stop() is documented as SIGTERM, then SIGKILL when the server lingers. Openbox deserves the same treatment.

Take an openbox that exits with status 1 right after launch. Under the present lines, the property never appears, so all 200 rounds run. That is ten seconds of sleep, plus the time of 200 xprop runs, and the returned reason says nothing about the exit. With the child checked in each round, the first round after the exit returns "openbox exited with status 1 during its start". If signal 11 ends the process instead, the reason is "openbox was killed by signal 11 during its start".

The order inside a round matters. I run xprop first and keep its answer, then look at the child, and only then accept the answer. A window manager that crashes after it has set the property may leave the property on the root window, so a check for the property alone could report success with no window manager running. Looking at the process last means that success requires both the property and a child that was still alive after the property was seen. It cannot rule out a crash later in the test run, and I do not try to cover that here.

I look at the child with waitpid and WNOHANG rather than with kill and signal 0. A child that has exited but has not been reaped still accepts signal 0, so that probe would call a dead openbox alive. waitpid also delivers the wait status, which the reason text needs. Shortening the 200 rounds would not be a fix either: it would punish a slow but healthy start and still hide the cause of a failed one.

Reaping during the start brings one obligation: pid_ must go back to -1 as soon as the process is reaped. Otherwise the destructor would later signal a process number that the system may have given to something else. I therefore put waitpid into one private helper that clears pid_ itself, and both the start and the shutdown go through it. The helper also repeats the call when it fails with EINTR, so an interrupted wait is not mistaken for the end of the child. Any other failure means that there is no child left to wait for, and the helper counts it as ended.

For the shutdown I move the destructor's work into a private stop(). It sends SIGTERM, looks for the end of the process up to 100 times with 20 milliseconds between looks, and then sends SIGKILL and waits without a limit. That last wait is reasonable because a process cannot ignore SIGKILL. An openbox that obeys SIGTERM costs at most about one extra sleep compared with today, while one that ignores it costs about two seconds instead of a hang. These sleeps use real time, which suits a helper that manages a real process.

The start also calls stop() when all 200 rounds pass without success. Today such an openbox keeps running until the destructor, although start() has already reported that it cannot be used. The reason text for this case stays "openbox did not take over the display", because it is accurate when the process is alive but has not set the property. The immediate return in stop() for pid_ <= 0 keeps the later destructor call harmless.

No test covers this helper directly, as far as I know, and it probably has to be checked by hand. Putting a small script named openbox first in PATH would do: one that exits with status 1 should give the new reason within a round or so, and one that ignores SIGTERM and never sets the property should give the old reason and still let the program finish. A healthy openbox must still make start() return an empty string.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 // openbox on the display, started before the application connects so that
 // Qt reads the window manager's abilities at its start, as on a desktop.
+// A start that fails leaves no openbox running.
 class Openbox {
 public:
     std::string start() {
@@ -41,19 +43,49 @@
         // Not a delay of the program under test: the window manager's start,
         // before any clock of the tests exists.
         for (int i = 0; i < 200; ++i) {
-            if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0) return {};
+            const bool managing =
+                std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+            // Looked at after the property, which can outlive a crashed openbox.
+            if (reaped(WNOHANG)) return ending() + " during its start";
+            if (managing) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        stop();
         return "openbox did not take over the display";
     }
-    ~Openbox() {
+    ~Openbox() { stop(); }
+
+private:
+    // Ends openbox (SIGTERM, then SIGKILL when it lingers) and reaps it.
+    void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        for (int i = 0; i < 100; ++i) {
+            if (reaped(WNOHANG)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid_, SIGKILL);
+        reaped(0);
+    }
+    // True once openbox has ended and is reaped. With WNOHANG it only looks;
+    // with 0 it waits for the end.
+    bool reaped(int options) {
+        pid_t result;
+        do {
+            result = waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
+        pid_ = -1;  // the number may soon be another process's
+        return true;
+    }
+    // How openbox ended, from the wait status that reaped() kept.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "openbox was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "openbox exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
-private:
     pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 }  // namespace
